The trace tests do not notice a line that reaches a sink after its scope has ended: the lines are copied while the scope is still open, and the sink keeps no note of late arrivals. No test opens one scope inside another either, although CallScope promises that the innermost scope wins and that the enclosing one is back when it ends. Please have late trace lines reported as misuse, and cover nesting for trace lines, progress and the distance file, including an inner call that is stopped. Hosts that wrap analyses rely on both promises.

CallScope makes two promises about its limits: its sinks are never called after the scope has ended, and scopes nest, so that the innermost one wins and the enclosing one is back afterwards. I want the tests to hold the program to both, because a host that runs one analysis inside its own scope depends on exactly that.

The first promise slips through today because of the order of steps in scoped(). It opens the scope, runs the analysis, and copies sink.out() and sink.err() into the StreamLines while the scope is still alive. The scope ends only when the function returns. Whatever the sink receives from then on is appended to out_ or err_, but the copy that the caller compares is already made.

A concrete case shows the gap. Suppose an analysis hands over the lines "a" and "b", scoped() returns, and a worker that still holds the old call then sends "c". Under the present lines the returned out is {"a", "b"}, and the sink's own out_ becomes {"a", "b", "c"}. expectWellFormed() checks only for overlap, for an end of line inside a line and for an unknown stream, so it passes. With the new lines the sink has been told that its scope is over, "c" sets afterClose_, and expectWellFormed() fails with a message that says why.

So LineSink needs to know when its scope has ended. It cannot find that out by itself, since all it hands out is a std::function and the scope is a separate object. I give it a close() method that the test calls right after the scope's closing brace. Comparing line counts at two moments would also reveal a late line, but each test would have to repeat that comparison. A noted misuse fits the class better, because LineSink already records overlapped_ and carriedNewline_ in the same way.

closed_ has to be a std::atomic<bool>. The scope calls its sinks one at a time, but close() runs outside that serialisation, on the thread that ran the call, while a faulty late line could come from a scheduler thread. A plain bool would make the check itself a data race in the very case it exists for. afterClose_ can stay a plain bool beside overlapped_ and carriedNewline_, since it is written in the sink function just as they are.

In scoped() I put the scope and the analysis into an inner block, close the sink after it, and copy the lines last. On a correct program the result is the same as before, because nothing arrives between the end of the analysis and the end of the scope. The host threads in the concurrent test get the same treatment. There a stray line would probably upset the later comparison anyway, but the other hosts may still be running after one call closes its sink, so this is a good moment to watch for misdirected lines, and the failure then names the real cause.

For nesting, the first test runs a tiled grid analysis in an inner scope while an outer scope is open, with four threads allowed. That matters because parallel bodies get their call through inThisCall(), so a mistake there could send a worker's line to the outer sink even when the calling thread is right. The outer scope traces "before" ahead of the inner analysis and "after" behind it, and its sink must end up with exactly these two lines. The inner lines are compared, sorted, with those of the same analysis run alone, since their order on several threads is not fixed.

An inner scope with empty sinks is the edge case most likely to be misread. One could expect its lines to fall through to the enclosing sink, but the contract of CallSinks is that an empty trace function drops them. The same test therefore traces "dropped" inside such a scope, and the outer sink must not contain it. Once the outer scope has ended as well, the line "outside" has to appear on standard output as "outside\n", which shows that the thread is back where it started.

Progress has its own question: what happens to the outer call when the inner one is stopped. The outer scope opens and closes a stage with share 0.5, which reports 0. The inner scope opens a stage with share 1, which reports 0, and then reports 0.5, which its sink answers with stop. CallCancelled leaves the inner block and unwinds the nested scope. The outer call then opens its second stage, which has to start at 0.5 and reach 1 when it reports its end.

The outer sink must therefore hold three reports and none named "inner", and the inner sink exactly two. All the values are sums of powers of two, so equality is safe. I close the first outer stage before the inner scope opens, because the test is about which call is current and about the exception path, not about how shares divide inside an enclosing stage.

For the distance file I ask distanceFileOfCall() directly instead of running a variogram analysis. It decides which path a call writes to, so the test stays fast and needs no scratch directory. With "default.pcd" as the default name, the answers have to be "default.pcd" outside, "outer.pcd" in the outer scope, no file in an inner scope without one, "outer.pcd" again, and "default.pcd" at the end.

The comment at the top of the file describes each scope as opened for one analysis and kept open until it returns. The nesting tests go beyond that, so I extend the comment to cover them and the new check in LineSink. No existing check is loosened: the comparisons stay as they are, and expectWellFormed() only gains one more condition.

@@ -4,7 +4,9 @@
  * the same analysis without a scope and take the captured standard streams as the expected lines,
  * so the full trace is not stored here. LineSink and ProgressSink note misuse, such as two calls
  * at once, while the analysis runs, and expectWellFormed reports it afterwards. Each scope is
- * opened on the thread that starts the analysis and stays open until it returns.
+ * opened on the thread that starts the analysis and stays open until it returns; LineSink also
+ * notes a line that comes after that. The nesting tests open one scope inside another and check
+ * which of the two calls the diagnostics reach.
  */
 #include "common/call_context.h"
 
@@ -161,31 +163,40 @@
       // time.
       if (inside_.exchange(true)) overlapped_ = true;
       if (line.find('\n') != std::string::npos) carriedNewline_ = true;
+      if (closed_) afterClose_ = true;
       (stream == graniq::kTraceError ? err_ : stream == graniq::kTraceOutput ? out_ : other_)
           .push_back(withoutTimes(line));
       inside_ = false;
     };
   }
+  // To be called once the scope that uses the sink has ended: a line from then on is misuse.
+  void close() { closed_ = true; }
   const std::vector<std::string>& out() const { return out_; }
   const std::vector<std::string>& err() const { return err_; }
   void expectWellFormed() const {
     EXPECT_FALSE(overlapped_) << "the sink was called twice at once";
     EXPECT_FALSE(carriedNewline_) << "a line carried its end of line";
     EXPECT_TRUE(other_.empty()) << "a line on a stream other than 1 and 2";
+    EXPECT_FALSE(afterClose_) << "the sink was called after its scope ended";
   }
 
  private:
   std::atomic<bool> inside_{false};
-  bool overlapped_ = false, carriedNewline_ = false;
+  // Atomic, because a late line could come from another thread than the one that closes.
+  std::atomic<bool> closed_{false};
+  bool overlapped_ = false, carriedNewline_ = false, afterClose_ = false;
   std::vector<std::string> out_, err_, other_;
 };
 
 StreamLines scoped(const Analysis& run, const std::vector<gq_point>& points, LineSink& sink) {
   graniq::CallSinks sinks;
   sinks.trace = sink.sink();
-  const graniq::CallScope scope(sinks);
   StreamLines s;
-  s.outcome = analyse(run, points);
+  {
+    const graniq::CallScope scope(sinks);
+    s.outcome = analyse(run, points);
+  }
+  sink.close();
   s.out = sink.out();
   s.err = sink.err();
   return s;
@@ -259,8 +270,12 @@
     hosts.emplace_back([&call] {
       graniq::CallSinks sinks;
       sinks.trace = call.sink.sink();
-      const graniq::CallScope scope(sinks);
-      call.outcome = analyse(call.run, call.points);
+      {
+        const graniq::CallScope scope(sinks);
+        call.outcome = analyse(call.run, call.points);
+      }
+      // The other calls may still be running: none of their lines may come here.
+      call.sink.close();
     });
   }
   Outcome legacyOutcome;
@@ -523,4 +538,82 @@
   EXPECT_EQ(got, expected);
 }
 
+// ---------------------------------------------------------------------------
+// Scopes inside one another: the innermost one wins, and the enclosing one is
+// back when it ends.
+
+TEST(NestedScopes, InnerLinesStayOutOfTheOuterSink) {
+  const auto points = scanFor();
+  const tbb::global_control many(tbb::global_control::max_allowed_parallelism, 4);
+  LineSink alone, outer, inner;
+  const StreamLines expected = scoped(kGridTiled, points, alone);
+  ASSERT_FALSE(expected.out.empty());
+  {
+    graniq::CallSinks sinks;
+    sinks.trace = outer.sink();
+    const graniq::CallScope scope(sinks);
+    graniq::trace("before");
+    const StreamLines got = scoped(kGridTiled, points, inner);
+    EXPECT_EQ(sorted(got.out), sorted(expected.out));
+    EXPECT_EQ(sorted(got.err), sorted(expected.err));
+    {
+      // An inner scope without a trace sink drops its lines; the outer sink does not get them.
+      const graniq::CallScope quiet({});
+      graniq::trace("dropped");
+    }
+    graniq::trace("after");
+  }
+  outer.close();
+  testing::internal::CaptureStdout();
+  graniq::trace("outside");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "outside\n");
+  inner.expectWellFormed();
+  outer.expectWellFormed();
+  EXPECT_THAT(outer.out(), ElementsAre("before", "after"));
+  EXPECT_TRUE(outer.err().empty());
+}
+
+TEST(NestedScopes, StoppingTheInnerCallLetsTheOuterOneGoOn) {
+  ProgressSink outer;
+  ProgressSink inner([](const Report& r) { return r.done == 0.5; });
+  graniq::CallSinks outerSinks, innerSinks;
+  outerSinks.progress = outer.sink();
+  innerSinks.progress = inner.sink();
+  const graniq::CallScope scope(outerSinks);
+  { const graniq::ProgressStage first("first", 0.5); }
+  EXPECT_THROW(
+      {
+        const graniq::CallScope nested(innerSinks);
+        const graniq::ProgressStage stage("inner", 1.0);
+        stage.report(0.5);
+      },
+      graniq::CallCancelled);
+  const graniq::ProgressStage second("second", 0.5);
+  second.report(1.0);
+  inner.expectWellFormed();
+  outer.expectWellFormed();
+  EXPECT_EQ(inner.reports().size(), 2u);
+  EXPECT_EQ(inner.count("inner"), 2u);
+  ASSERT_EQ(outer.reports().size(), 3u);
+  EXPECT_EQ(outer.count("inner"), 0u);
+  EXPECT_EQ(outer.reports()[1].done, 0.5) << "the second stage starts where the first ended";
+  EXPECT_EQ(outer.reports()[2].done, 1.0);
+}
+
+TEST(NestedScopes, TheInnermostScopeNamesTheDistanceFile) {
+  graniq::CallSinks sinks;
+  sinks.distanceFile = "outer.pcd";
+  EXPECT_EQ(graniq::distanceFileOfCall("default.pcd"), "default.pcd");
+  {
+    const graniq::CallScope outer(sinks);
+    EXPECT_EQ(graniq::distanceFileOfCall("default.pcd"), "outer.pcd");
+    {
+      const graniq::CallScope inner({});
+      EXPECT_FALSE(graniq::distanceFileOfCall("default.pcd").has_value());
+    }
+    EXPECT_EQ(graniq::distanceFileOfCall("default.pcd"), "outer.pcd");
+  }
+  EXPECT_EQ(graniq::distanceFileOfCall("default.pcd"), "default.pcd");
+}
+
 }  // namespace
